Some requests the engine cannot carry out leave the channel as if they had worked. A level-0 move the driver has no usable row for still arms the status routine, which may then stay armed or write that row. A held action whose writer yields no frame counts as in force, so sending it again is suppressed. A preset tour can step to numbers the driver's own preset-go row refuses, or use a row that sends nothing. In these cases the status routine should be disarmed or left unarmed, the held action should be accepted again, and tours should wrap within the presets the driver accepts.

The engine reports failure in only one way, a frame count of 0, and each driver's BuildCmd and CheckStatus simply returns what PTZBuild and PTZStatus give it. What matters after a failure is therefore the channel state left behind, because nLastCmd and bStatusActive decide what happens next. In several places that state claims something the camera was never told.

The first place is the ramp arming in PTZBuild. It runs before PTZFindCode, on the mask and nParam1 alone. If the move turns out to be unlisted or PTZOp::Unsupported, the function returns 0, but bStatusActive is already 1 and nRampStep is already 0. The channel now asks to be polled for a move that never went out.

PTZStatus then handles that channel badly. For a code in the ramp mask with no row it returns 0 and leaves bStatusActive alone, so polling never ends by that path. For a row that exists but is Unsupported, the null check passes and the ramp code goes on to call the writer with a row that should build no frame. The fall-through at the end of the same function does clear bStatusActive, so the missing-row return is the odd one out.

Take a driver whose ramp mask includes PTZCmd_Left but whose table lacks it, with nParam1 at 0 and bStatusActive at 0. Under the present lines PTZBuild returns 0 with bStatusActive at 1, and PTZStatus called with nPrevCmd at PTZCmd_Left returns 0 with the flag still 1. With the arming placed after the row check, PTZBuild returns 0 and the flag stays 0. If something else had armed the channel, the status call clears it.

The header says each ramping driver checks its tables with PTZCovers at compile time, so a correctly declared driver should not hit this. I still want the engine to hold by itself, since the tour code already allows for a channel whose command was given under another model. Requiring HeldRow in both functions is also the same condition PTZCovers tests, a Move or Held row, so covered moves ramp as they do now.

The second place is a held row whose writer yields nothing. PTZFrames drops a frame that outgrows its slot, and a writer may also start none. At present nLastCmd has already been set to the held code, and only the refresh arming looks at nFrames. A repeat of PTZCmd_Up then meets the equality test at the top of PTZBuild and returns 0 without calling the writer, while a level-0 move also leaves its ramp armed.

When a held row gives 0 frames, I set nLastCmd back to kPTZCmdNone, clear bStatusActive and return 0. The first call returns 0 as before, but a second identical call reaches the writer again. I considered setting nLastCmd and arming the ramp only after the write. However, the writer receives ptState and may read or change those fields, so I keep the state it sees and undo it afterwards.

Clearing bStatusActive there also drops any plan an earlier command had armed. I accept that, because the newer command has replaced the earlier one as what the operator wants, and the status routine would probably look at the failed code as nPrevCmd. Ramping or refreshing an action that never started would be worse than going quiet.

The third place is the tour step. It finds the PTZCmd_PresetGo row and writes it without looking at eOp or nMax. The header defines a Number row as accepting 1..nMax, so a direct preset-go command beyond that is refused, whereas a tour step is not. The existing cap uses only the tour row's nMax, and the header lets that be 0, meaning any count. Whether a current driver combines an unlimited tour with a limited preset range still has to be checked, but the table format permits it.

Suppose the tour row has nMax 0, the go row is a Number with nMax 64, and the tour was asked for 100 presets. With nTourIndex at 64, the present code computes 64 % 100 + 1 and writes preset 65. With the count limited to 64, it computes 64 % 64 + 1 and writes preset 1. In fact the step to preset 64 already sets nTourIndex back to 0, so the tour wraps cleanly.

I could refuse such a tour in PTZBuild instead, but that would contradict the documented meaning of nMax 0 and would not help a tour begun under another model. Limiting the step matches what the present cap does for the tour row. I pass the limited count to TourAdvance rather than storing it in nTourCount, so the count asked for survives if the channel later uses a driver with more presets. The existing cap by the tour row still writes nTourCount, as it does now.

A go row that sends nothing by definition, such as Unsupported or Silent, is treated like a missing one: the tour is disarmed. The same goes for a Number row with nMax 0, since it accepts no preset. Rows of other operations that do build frames keep no upper limit, because nMax is not a highest preset to go to for them. An empty tour on a driver that can go to presets still follows eEmptyTour, so StayArmed keeps its effect. With these checks the tour block is long enough to deserve its own helper next to TourAdvance, which leaves PTZStatus with a single call.

The order of checks in the tour matters in one respect. The dwell test stays first, so an unusable tour is disarmed when its step is due, at the same moment a missing go row is handled today. The driver's ability to go to a preset is checked before the empty count, which preserves the present rule that a missing go row disarms even under StayArmed.

Tests can use small hand-made PTZDriver tables. They should pin down that an unlisted and an Unsupported level-0 move leave bStatusActive at 0, and that PTZStatus clears the flag for such a code without calling the writer. They should also check that a held row with an empty writer calls it on both of two identical commands. For tours, the cases are the wrap from 64 to 1 with nTourCount still at 100, a Silent go row that disarms, and a tour within range whose presets are the same as now.

@@ -19,6 +19,25 @@
 
 bool HeldRow(const PTZCode* c) {
     return c != nullptr && (c->eOp == PTZOp::Held || c->eOp == PTZOp::Move);
+}
+
+// Rows that send nothing by definition: their bytes are no frame, so no writer may see them.
+bool Frameless(const PTZCode& c) {
+    switch (c.eOp) {
+    case PTZOp::TourStart:
+    case PTZOp::TourStop:
+    case PTZOp::Silent:
+    case PTZOp::Unsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highest preset a tour step may go to with the driver's go row; 0 when it can go to none.
+uint32_t TourReach(const PTZCode* ptGo) {
+    if (ptGo == nullptr || Frameless(*ptGo)) return 0;
+    return ptGo->eOp == PTZOp::Number ? ptGo->nMax : UINT32_MAX;
 }
 
 // The arguments of a command's row, with its speeds at the given level.
@@ -51,11 +70,40 @@
     return out.Count();
 }
 
-// The preset of the due tour step; nTourIndex moves on cyclically. nTourCount is not 0.
-uint32_t TourAdvance(PTZChannelState* s) {
-    const uint32_t nPreset = s->nTourIndex % s->nTourCount + 1;
-    s->nTourIndex = nPreset % s->nTourCount;
+// The preset of the due tour step; nTourIndex moves on cyclically over nCount presets, not 0.
+uint32_t TourAdvance(PTZChannelState* s, uint32_t nCount) {
+    const uint32_t nPreset = s->nTourIndex % nCount + 1;
+    s->nTourIndex = nPreset % nCount;
     return nPreset;
+}
+
+// The status routine of a preset tour: goes to the next preset once the dwell time is over.
+int32_t TourStatus(const PTZDriver& d, uint32_t nAddress, PTZPacket* atPacket,
+                   PTZChannelState* s) {
+    if (!PTZElapsedMs(s->tStatusClock, kPTZTourDwellMs)) return 0;
+    // A driver that cannot go to a preset cannot tour.
+    const PTZCode* ptGo = PTZFindCode(d, PTZCmd_PresetGo);
+    const uint32_t nReach = TourReach(ptGo);
+    if (nReach == 0) {
+        s->bStatusActive = 0;
+        return 0;
+    }
+    // A tour of no presets has nothing to visit.
+    if (s->nTourCount == 0) {
+        if (d.eEmptyTour == PTZEmptyTour::Disarm) s->bStatusActive = 0;
+        return 0;
+    }
+    // A tour started under another model may count more presets than this driver's own tour
+    // takes: it goes on over the presets this one would have toured.
+    const PTZCode* ptTour = PTZFindCode(d, PTZCmd_PresetTour);
+    if (ptTour != nullptr && ptTour->nMax != 0 && s->nTourCount > ptTour->nMax)
+        s->nTourCount = ptTour->nMax;
+    // A step never goes to a preset that the go command itself would refuse. nTourCount keeps
+    // the count asked for, in case the channel moves to a model with more presets.
+    const uint32_t nCount = s->nTourCount < nReach ? s->nTourCount : nReach;
+    PTZArgs x{PTZWhy::TourStep, PTZMeaningOf(PTZCmd_PresetGo), 0, 0, 0, 0, nullptr, s};
+    x.nNumber = TourAdvance(s, nCount);
+    return Write(d, nAddress, atPacket, *ptGo, x);
 }
 
 }  // namespace
@@ -74,10 +122,6 @@
 int32_t PTZBuild(const PTZDriver& d, uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* s) {
     const uint32_t nCmd = s->nCmd;
     if (nCmd == s->nLastCmd) return 0;
-    if (PTZCodeIn(d.dwRampMask, nCmd) && s->nParam1 == 0) {
-        s->bStatusActive = 1;
-        s->nRampStep = 0;
-    }
     const PTZCode* c = PTZFindCode(d, nCmd);
     if (c == nullptr || c->eOp == PTZOp::Unsupported) {
         s->nLastCmd = c == nullptr && d.eUnlisted == PTZUnlisted::Forget ? kPTZCmdNone : nCmd;
@@ -86,6 +130,11 @@
     // Held actions stay in force; everything else, sent or refused, may come again at once.
     const bool bHeld = HeldRow(c);
     s->nLastCmd = bHeld ? nCmd : kPTZCmdNone;
+    // Only a move that this driver can send has a ramp to run.
+    if (bHeld && PTZCodeIn(d.dwRampMask, nCmd) && s->nParam1 == 0) {
+        s->bStatusActive = 1;
+        s->nRampStep = 0;
+    }
 
     const uint32_t n = static_cast<uint32_t>(s->nParam1);
     PTZArgs x = ArgsAt(d, PTZWhy::Command, nCmd, n, s->nParam2, s->nParam3, s);
@@ -118,9 +167,16 @@
     if (PTZIsStop(nCmd)) x.ptStopped = PTZFindCode(d, nCmd - 32);
 
     const int32_t nFrames = Write(d, nAddress, atPacket, *c, x);
+    // A held action without a frame never reached the camera: it is not in force, so it may come
+    // again at once, and the status routine has nothing to ramp or to refresh.
+    if (bHeld && nFrames == 0) {
+        s->nLastCmd = kPTZCmdNone;
+        s->bStatusActive = 0;
+        return 0;
+    }
     // A camera that stops by itself is reminded of a held action by the status routine. A move
     // given a speed has no ramp to run.
-    if (d.nRefreshMs > 0 && bHeld && Refreshable(x.tMeaning) && nFrames > 0) {
+    if (d.nRefreshMs > 0 && bHeld && Refreshable(x.tMeaning)) {
         s->bStatusActive = 1;
         if (n != 0) s->nRampStep = 2;
     }
@@ -135,7 +191,11 @@
     const bool bRefreshes =
         d.nRefreshMs > 0 && HeldRow(c) && Refreshable(PTZMeaningOf(nPrev));
     if (bRamps || bRefreshes) {
-        if (c == nullptr) return 0;
+        // Without a held row this driver cannot have sent the move, nor can it go on with it.
+        if (!HeldRow(c)) {
+            s->bStatusActive = 0;
+            return 0;
+        }
         PTZArgs x = ArgsAt(d, PTZWhy::Ramp, nPrev, nLevel, s->nPrevParam2, s->nPrevParam3, s);
         if (bRamps && PTZElapsedMs(s->tCmdClock, kPTZRampTopMs) && s->nRampStep == 1) {
             s->nRampStep = 2;
@@ -155,23 +215,7 @@
         }
         return 0;
     }
-    if (nPrev == PTZCmd_PresetTour) {
-        if (!PTZElapsedMs(s->tStatusClock, kPTZTourDwellMs)) return 0;
-        const PTZCode* ptGo = PTZFindCode(d, PTZCmd_PresetGo);
-        // A tour of no presets has nothing to visit; a driver without presets cannot tour.
-        if (s->nTourCount == 0 || ptGo == nullptr) {
-            if (ptGo == nullptr || d.eEmptyTour == PTZEmptyTour::Disarm) s->bStatusActive = 0;
-            return 0;
-        }
-        // A tour started under another model may count more presets than this driver's own tour
-        // takes: it goes on over the presets this one would have toured.
-        const PTZCode* ptTour = PTZFindCode(d, PTZCmd_PresetTour);
-        if (ptTour != nullptr && ptTour->nMax != 0 && s->nTourCount > ptTour->nMax)
-            s->nTourCount = ptTour->nMax;
-        PTZArgs x{PTZWhy::TourStep, PTZMeaningOf(PTZCmd_PresetGo), 0, 0, 0, 0, nullptr, s};
-        x.nNumber = TourAdvance(s);
-        return Write(d, nAddress, atPacket, *ptGo, x);
-    }
+    if (nPrev == PTZCmd_PresetTour) return TourStatus(d, nAddress, atPacket, s);
     s->bStatusActive = 0;
     return 0;
 }
